The splash shows the logo, title and tagline on one flat night colour, so nothing in the picture says "city" even though the title does. The menu that follows is set over a lit skyline, and the first screen should lead into it. Put a dim skyline with lit floors along the bottom edge, behind everything but the background. It should run from one side of the screen to the other at any width, and it should not catch pointer input. No lit floor may sit behind the loading indicator, which keeps its place and size.

Today BuildSplashScene creates the canvas, fills it with a full-screen image in flowui::kNight and goes straight on to the logo. Behind the logo and the wording there is only that single colour, which the camera is also cleared to. SplashScreen::kDelay is 10 seconds of game time, so the player looks at this picture for a while. The start screen is described as a menu over a lit skyline, so a quiet version of the same motif gives the two screens a connection.

I draw the skyline from flat images instead of loading a texture. The scene is already composed from DefaultControls calls and sprites drawn in code, and CreateImage without a sprite gives a flat colour, which is all a silhouette needs. The shapes go into a small table, so adjusting a building means changing one row. Siblings draw in creation order, so creating the skyline right after the background and before the logo places it correctly without any sorting setting.

The main layout question is width. Fixed positions in canvas units would fit a 1920-unit canvas, but they would leave bare ends on a wider one and run off a narrower one. I therefore give each tower its left and right sides as fractions of the parent and put both into its anchors, with a horizontal sizeDelta of zero. The table starts at 0, ends at 1, and each tower begins where the previous one stops, so the row has no gaps at any width. Heights remain in canvas units, because the wording and the loading group are laid out in those units too.

The loading group is the element that can suffer from this. It is 90 units high and pinned 40 units above the bottom-right corner, so it ends at 130. A dark tower behind the word "Loading" is harmless, but dim gold strips crossing it would make it harder to read. On a narrow canvas the group also reaches further left as a share of the width, so exempting only the rightmost towers would not be reliable. The simplest dependable rule is that no tower has a lit floor at or below the top of the group. The margin and height become shared constants used by both the skyline and the loading group, so moving one moves the limit for the other.

On a canvas 1920 units wide, the tower with sides 0.60 and 0.70 and height 240 covers x from 1152 to 1344. Its first strip has its lower edge at 240 minus 26, which is 214, and the next ones follow at 186 and 158. The following step gives 130, which fails the strict comparison with 130, so the tower gets three lit floors. At present those same pixels show only the kNight background.

The next tower, with sides 0.70 and 0.86 and height 180, covers x from 1344 to about 1651, while the loading group covers 1460 to 1880. That tower gets one strip at 154, and the next candidate at 126 is rejected, so the text area stays clear. The lowest tower, at 160, still gets one strip at 134, so no building is completely dark.

The height limit comes from the tagline, whose box ends 220 units below the centre. On a canvas 1080 units high that is 320 above the bottom edge, well over the tallest tower at 240. The two would meet only on a canvas lower than 920 units, and even there the tagline draws on top because it is created later. The towers and strips are Image objects, whose raycastTarget is on by default, so I switch it off as the logo's disc already does.

A test should build the scene and check that Skyline comes directly after Background under the canvas, that the towers' anchors run from 0 to 1 without a break, and that every strip starts above 130. It should also check that the loading group still has its size of 420 by 90 and its offset of -40 and 40. The new constants hold exactly those values, so the group's layout does not change.

@@ -1,7 +1,8 @@
 /*
  * Puts the splash scene together in one call: a camera cleared to the night colour, then one
- * overlay canvas holding the background, logo, title, tagline and a loading group. Siblings draw
- * in creation order, so the background comes first and the logo stacks as disc, ring, initial. The
+ * overlay canvas holding the background, skyline, logo, title, tagline and a loading group.
+ * Siblings draw in creation order, so the background comes first, the skyline lies behind all the
+ * rest and the logo stacks as disc, ring, initial. The
  * SplashScreen component is created last because it takes the finished loading group.
  */
 #include "content/scenes/FlowScenes.h"
@@ -21,6 +22,52 @@
 using namespace platform;
 using flowui::Pin;
 
+namespace
+{
+// The loading group's distance from the bottom-right corner and its height. The skyline keeps its
+// lit floors above the group, so they never run behind the word. [Units: canvas units]
+constexpr float kLoadingMargin = 40;
+constexpr float kLoadingHeight = 90;
+
+/// A building of the skyline: its sides as fractions of the screen's width, its height in canvas units.
+struct Tower
+{
+    float left, right, height;
+};
+
+// Side by side from edge to edge, so the row fills any screen width. The tagline's box ends 220
+// below the centre, 320 above the bottom of a 1080 canvas: 240 stays well clear of it.
+constexpr Tower kTowers[] = {
+    {0.00f, 0.10f, 185}, {0.10f, 0.21f, 235}, {0.21f, 0.36f, 160}, {0.36f, 0.46f, 200},
+    {0.46f, 0.60f, 170}, {0.60f, 0.70f, 240}, {0.70f, 0.86f, 180}, {0.86f, 1.00f, 215},
+};
+
+/// Dark towers with dimly lit floors along the bottom edge of `parent`.
+void AddSkyline(Transform& parent)
+{
+    auto& skyline = DefaultControls::CreateRect("Skyline", parent);
+    skyline.Stretch();
+    for (const Tower& tower : kTowers)
+    {
+        Image& body = DefaultControls::CreateImage("Tower", skyline.transform(), {0, tower.height}, nullptr,
+                                                   {0.07f, 0.09f, 0.17f, 1});
+        body.raycastTarget = false;
+        body.rectTransform().SetAnchors({tower.left, 0}, {tower.right, 0});
+        body.rectTransform().pivot = {0.5f, 0};
+        // Lit floors from the roof down; `y` is the lower edge of each strip.
+        for (float y = tower.height - 26; y > kLoadingMargin + kLoadingHeight; y -= 28)
+        {
+            Image& lit = DefaultControls::CreateImage("LitFloor", body.transform(), {0, 6}, nullptr,
+                                                      {0.42f, 0.34f, 0.14f, 1});
+            lit.raycastTarget = false;
+            lit.rectTransform().SetAnchors({0.2f, 0}, {0.8f, 0});
+            lit.rectTransform().pivot = {0.5f, 0};
+            lit.rectTransform().anchoredPosition = {0, y};
+        }
+    }
+}
+} // namespace
+
 void BuildSplashScene()
 {
     auto& cameraObject = GameObject::Create("Main Camera");
@@ -29,6 +76,7 @@
 
     Canvas& canvas = flowui::OverlayCanvas("SplashCanvas", 0);
     flowui::FullScreen("Background", canvas.transform(), flowui::kNight);
+    AddSkyline(canvas.transform());
 
     // The logo: a gold ring round a shield-blue disc, and the name beneath.
     auto& logo = DefaultControls::CreateRect("Logo", canvas.transform(), {260, 260});
@@ -53,8 +101,8 @@
     Pin(tagline.rectTransform(), {0.5f, 0.5f}, {0, -190});
 
     // Shown at the white moment of the first flash.
-    auto& loading = DefaultControls::CreateRect("Loading", canvas.transform(), {420, 90});
-    Pin(loading, {1, 0}, {-40, 40});
+    auto& loading = DefaultControls::CreateRect("Loading", canvas.transform(), {420, kLoadingHeight});
+    Pin(loading, {1, 0}, {-kLoadingMargin, kLoadingMargin});
     flowui::LoadingSpinner(loading.transform(), 70, {1, 0.5f}, {-35, 0});
     Text& label = DefaultControls::CreateText("Label", loading.transform(), "Loading", 32, {300, 60},
                                               TextAnchor::MiddleRight);
